The saved-pin reconcile tests promise that each pin moves with its own expand and collapse, but they only count how often the bar is reported expanded. That count also includes the setup before the reconcile, and it says nothing about when an item was pressed or whether the bar collapsed before the next one. A reconcile that carries two pins in one reveal could pass. The tests should check the actual order of expands, item presses and collapses during the reconcile, for the two-pin case, the successful fallback and the refused fallback.

The test named PinsOutOfPlaceMoveInSavedOrderEachWithItsOwnExpandAndCollapse makes a claim about pairing: one expand, one item, one collapse, then the same again for the next item. What it compares is weaker. `r.drags->items` must be notes then tally, and `r.expands` must be 2. These are two separate totals, and nothing ties a press to the reveal it happened in.

The cause is the subscription in the `ReconcileRun` constructor. It does `expands += !collapsed`, so it adds one for every notification that carries false and ignores those that carry true. It also counts notifications rather than changes, so a repeated false with no collapse in between would count as a second expand. Finally, it starts counting when the fixture is built, so an expand during the setup could stand in for one missing from the reconcile. The fallback test works around that by writing `r.expands = 0` by hand, while the two-pin test has no such reset.

Take a reconcile that expands, collapses, expands again, presses notes and tally in that one reveal, and collapses. Today `expands` is 2 and the drag log is notes, tally, so both checks pass although the first reveal moved nothing and the second moved two items. With an ordered record the same run gives expand, collapse, expand, notes, tally, collapse. The wanted sequence is expand, notes, collapse, expand, tally, collapse, so the comparison fails and prints exactly where the run went wrong.

I considered adding a second counter for collapses, but two counters of 2 still accept that example. I also considered keeping one list of items per reveal, but then a collapse that never comes needs its own representation. A flat list of strings, `steps`, covers both, and a failing comparison can be read directly. It belongs inside `reconcile`, next to `clearRecords` and the new `DragLog`, because that is the period the tests talk about. The subscription can then be a local variable that ends with the call, and neither the constructor nor the fallback test has to manage a counter.

The record has to merge two sources. `DragLog` finds the item under a mouse-down by polling every 5 ms, while the store notifies on its own schedule. So on each change of `systemItemsCollapsed` I first append the items logged since the last change, and only then the word for the change. A press waits far longer than 5 ms before it moves anything, so an item is already in the log when its move ends and the bar collapses. Presses logged after the final change are appended once the drive returns, so a press outside any reveal shows up at the end instead of disappearing.

Only real changes may become steps. I read the current value before subscribing and skip a notification that repeats it. This also makes it irrelevant whether subscribing delivers the current value at once. It matters for the row that starts expanded too, because the recording begins from that state and does not invent an expand.

For the fallback row that moves the item, I do not want to fix the whole sequence. The fallback's own reveal and the move's reveal may be one or two, and these lines do not settle which. What holds either way is that the first step is an expand and the last two are drift and collapse, so I check those. In the refused rows `steps` must be empty. That finally matches the existing message "nothing expanded, moved or collapsed", where the present check looks at expands only. The check that no mouse event was posted stays beside it.

The saved-order comparison on `r.drags->items`, the band checks and the final collapsed state are kept, since they answer different questions. The one assumption to confirm when running this is that the controller publishes the expanded state before it presses the item and the collapsed state after the drag. That is probably so, given that the bar is held from an operation's expand until its clean-up.

@@ -36,20 +36,33 @@
     for (const char* key : {"notes", "tally", "drift"}) {
       EXPECT_EQ(capturedOf(f, key).stableIdentity, identityOfKey(key));
     }
-    watch = f.store().systemItemsCollapsed.subscribe([this](const bool& collapsed) { expands += !collapsed; });
   }
   void pin(const std::vector<std::string>& keys) {
     for (const auto& key : keys) f.app().proxyManager.pin(capturedOf(f, key));
   }
   void reconcile(bool allowRevealFallback) {
     f.world().clearRecords();
+    steps.clear();
     drags = std::make_unique<DragLog>(f);
+    size_t noted = 0;
+    auto notePresses = [&] {
+      for (; noted < drags->items.size(); ++noted) steps.push_back(drags->items[noted]);
+    };
+    // Only changes are steps: a state published again, or on subscribing, is none.
+    bool wasCollapsed = f.store().systemItemsCollapsed.get();
+    auto watch = f.store().systemItemsCollapsed.subscribe([&](const bool& collapsed) {
+      if (collapsed == wasCollapsed) return;
+      wasCollapsed = collapsed;
+      notePresses();  // what was pressed before this change comes before it
+      steps.push_back(collapsed ? "collapse" : "expand");
+    });
     auto run = f.drive([allowRevealFallback](AppDelegate& app) { return app.reconcileSavedPinIntents(allowRevealFallback); });
     EXPECT_TRUE(run.isDone());
+    notePresses();
   }
   ControllerFixture f;
-  async::Subscription watch;
-  int expands = 0;
+  // What the last reconcile did, in order: "expand", "collapse" and the keys of the items pressed.
+  std::vector<std::string> steps;
   std::unique_ptr<DragLog> drags;
 };
 
@@ -65,7 +78,8 @@
 
   r.reconcile(false);
   EXPECT_EQ(r.drags->items, (std::vector<std::string>{"notes", "tally"})) << "saved order, not screen order";
-  EXPECT_EQ(r.expands, 2);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"expand", "notes", "collapse", "expand", "tally", "collapse"}))
+      << "each item in a reveal of its own";
   const auto band = keysInBand(r.f);
   ASSERT_GE(band.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(band.end() - 2, band.end()), (std::vector<std::string>{"notes", "tally"}));
@@ -112,7 +126,6 @@
   if (row.expandedBefore) r.f.app().setSystemCollection(false);
   if (row.guardRefuses) r.f.world().switches().onScreenCountFailures = 1;
   if (row.untrusted) r.f.world().setAccessibilityTrusted(false);
-  r.expands = 0;
   std::optional<async::TimePoint> rewrittenAt;
   auto identities = r.f.store().capturedSystemItems.subscribe([&](const std::vector<CapturedMenuBarItem>& items) {
     for (const auto& item : items) {
@@ -132,8 +145,15 @@
   }
   EXPECT_TRUE(r.f.app().menuBarHider.isCollapsed) << row.what;
   EXPECT_TRUE(r.f.store().systemItemsCollapsed.get()) << row.what;
+  if (row.moved) {
+    // The fallback's reveal and the move's may be one or two; the move ends the last of them.
+    ASSERT_GE(r.steps.size(), 3u) << row.what;
+    EXPECT_EQ(r.steps.front(), "expand") << row.what;
+    EXPECT_EQ(std::vector<std::string>(r.steps.end() - 2, r.steps.end()),
+              (std::vector<std::string>{"drift", "collapse"})) << row.what;
+  }
   if (row.guardRefuses) {
-    EXPECT_EQ(r.expands, 0) << "nothing expanded, moved or collapsed";
+    EXPECT_EQ(r.steps, std::vector<std::string>{}) << "nothing expanded, moved or collapsed";
     EXPECT_EQ(mouseEventCount(r.f), 0u);
   }
   r.f.expectSafe();
